Saving the settings picture is heavier than it has to be. While the save holds the table's server lock and an open transaction, the station downloads the stored picture to compare it with the one it already read. After writing, it downloads the picture it has just sent. On a slow shop network, other stations saving the same table wait behind both transfers. A save should stop fetching long byte values that the station already holds, unless the stored ones turn out to be different. The outcome of a save and the row it hands back must stay as they are.

The cost sits in `saveFirstRow`. After taking the `ServerLock` and opening the `Transaction`, it calls `readFirstRow` with `asRead.columns` and `lock` set to true, and that call selects every requested column in full. After `insert` or `updateByCod`, it makes the same call again so that `now` holds the row as stored. Both reads finish before `t.commit()`, so both happen while the lock is held.

For short settings this costs next to nothing. The settings window also saves `FOTOINI` together with `TIPOIMAGE` this way, and `FOTOINI` carries the bytes of a picture. In the usual case the first download brings back bytes that are already in `asRead`, and the second brings back bytes that the station sent a moment earlier. Neither tells the station anything beyond whether the two sides agree.

Suppose the stored picture has 300,000 bytes, the window read it when it opened, and the user replaces it with one of 200,000 bytes. Under the present lines the save downloads 300,000 bytes, uploads 200,000 and downloads those 200,000 again. With the new lines the first read returns a SHA-256 digest of 64 hex digits, the upload stays as it is, and the second read returns another 64 digits. The roughly 500,000 downloaded bytes shrink to two short strings.

The approach is to let the server digest a byte column whose value the station believes it knows. The private `readFirstRow` gains a list of columns to select as `sha2(column, 256)`. A new function, `rereadFirstRow`, takes a `FirstRow` of expected values and decides which columns go into that list. It then compares each digest with one computed locally by `QCryptographicHash`. Where they agree, the known value takes the digest's place in the row. Where they do not, the real value is fetched.

I considered sending the known bytes to the server in a `where` clause, but that only turns a download into an upload. I also considered dropping the read after the write and returning the values that were sent. That would break the promise that `now` is the row as stored, since texts are cut to their column's width. With the digest, the server still confirms what it holds, and every other column is still read back as a value.

A digest is asked for only when the known value is a `QByteArray` of at least 1024 bytes and `isByteColumn` says that the column holds bytes. Below that size the digest saves too little to risk a second query, so a 500-byte value is selected directly, as today. The `isByteColumn` check matters because a text column may be converted to the connection's character set on its way to the client, and then a digest of the stored bytes would not describe what the driver delivers.

The mismatch case must still give the window the real contents. Suppose another station has meanwhile stored a picture of 250,000 bytes. Today a single select brings it, `sameShown` finds the difference, and the function returns with `saved` false and the new picture in `now`. With the new lines the digest differs, a second select fetches the 250,000 bytes, and the same comparison leads to the same return. The price is one extra short round trip, paid only when a digest does not match.

NULL and an empty table need no branch of their own. `sha2` of NULL is NULL, and a missing row gives an invalid `QVariant`. Both turn into an empty string, which never equals a 64-digit digest, so the column counts as stale and is read directly. The row then carries exactly what a direct read gives, and no digest can leak into `now`.

The second select has to use `for update` as well. A plain select inside the transaction could read from a snapshot instead of the latest committed row, depending on the isolation level. With the locking form, both selects see the current row, and the first one has already locked it, so its bytes cannot change between the two.

For the read after the write, the expected row starts as a copy of `result.now`, and each written value replaces the entry of the same column. A written picture is therefore checked against the bytes that were sent, and a picture column that was compared but not written is checked against the bytes just confirmed. If the server stored something different from what was sent, the digest differs and the stored value is fetched. A memo passed as a `QString` is not a `QByteArray`, so it is simply read back.

The public `readFirstRow` passes an empty digest list and no lock, so its SQL text is unchanged. The skin setting is saved with an empty `asRead`, which makes both reads select `COD` alone, as they do now. One thing still has to be checked: `sha2` needs MySQL 5.5 or a comparable MariaDB, and every server in use is probably newer than that.

Tests should save a row holding several thousand bytes and check that `saved` is true and that `now` carries the written bytes. A second case should change the picture from elsewhere after the read, and expect `saved` false with the other picture, byte for byte, in `now`. Further cases should set the column to NULL in between, empty the table in between, and use values of 1023 and 1024 bytes. In each of them `now` should equal what a fresh `readFirstRow` returns.

@@ -2,8 +2,10 @@
  * Backs the registry windows' duplicate check and the read-then-save of one-row tables such as
  * CONFIG. readFirstRow selects COD plus the requested columns of the lowest-COD row. saveFirstRow
  * takes a server lock named after the table and opens a transaction. It then rereads that row with
- * FOR UPDATE and compares it with what the window read, writing only when no column differs. Each
- * public function has an overload that uses the session's shared connection.
+ * FOR UPDATE and compares it with what the window read, writing only when no column differs. Long
+ * byte values (the picture) that this station already holds are reread as a digest, and fetched
+ * only when the digest differs, so that the lock is not held while they travel back. Each public
+ * function has an overload that uses the session's shared connection.
  */
 #include "rows.h"
 
@@ -11,6 +13,7 @@
 #include "kalveo/db/serverlock.h"
 #include "kalveo/db/session.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 
 namespace db {
@@ -38,13 +41,15 @@
 
 namespace {
 // COD is always column 0, so requested column i is read at index i + 1. An empty table gives cod 0
-// and one invalid QVariant per column, so values stay aligned with columns. `lock` adds FOR
+// and one invalid QVariant per column, so values stay aligned with columns. The columns also named
+// in `digested` come as the SHA-256 of their bytes, in hex, instead of their value. `lock` adds FOR
 // UPDATE, which keeps the row locked only inside the caller's transaction.
-FirstRow readFirstRow(const QSqlDatabase &database, const QString &table, const QStringList &columns, bool lock)
+FirstRow readFirstRow(const QSqlDatabase &database, const QString &table, const QStringList &columns,
+                      const QStringList &digested, bool lock)
 {
     QStringList names{QStringLiteral("COD")};
     for (const QString &c : columns)
-        names << plainName(c);
+        names << (digested.contains(c) ? QStringLiteral("sha2(%1, 256)").arg(plainName(c)) : plainName(c));
     QSqlQuery q = exec(database, QStringLiteral("select %1 from %2 order by COD limit 1%3")
                                      .arg(names.join(QStringLiteral(", ")), plainName(table),
                                           lock ? QStringLiteral(" for update") : QString()));
@@ -54,6 +59,51 @@
     row.cod = found ? q.value(0).toLongLong() : 0;
     for (qsizetype i = 0; i < columns.size(); ++i)
         row.values << (found ? q.value(int(i) + 1) : QVariant());
+    return row;
+}
+
+// From this many bytes on, a known value is checked by its digest; a shorter one is just read.
+constexpr qsizetype digestFrom = 1024;
+
+// Only byte columns: a text may be converted on its way here, and its digest would not match.
+bool worthDigest(const QString &table, const QString &column, const QVariant &known)
+{
+    return known.typeId() == QMetaType::QByteArray && known.toByteArray().size() >= digestFrom
+           && isByteColumn(table, column);
+}
+
+// As the server's sha2(..., 256) writes it: lower-case hex.
+QString digestOf(const QVariant &known)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(known.toByteArray(), QCryptographicHash::Sha256).toHex());
+}
+
+// The first row as stored now, locked, in the columns of `known`. `known` holds what this station
+// believes is stored: long bytes that the server confirms by their digest are taken from it.
+FirstRow rereadFirstRow(const QSqlDatabase &database, const QString &table, const FirstRow &known)
+{
+    QStringList digested;
+    for (qsizetype i = 0; i < known.columns.size(); ++i)
+        if (worthDigest(table, known.columns[i], known.values.value(i)))
+            digested << known.columns[i];
+    FirstRow row = readFirstRow(database, table, known.columns, digested, true);
+    // NULL and a missing row give an empty digest, which matches nothing: they are read as well.
+    QStringList stale;
+    for (qsizetype i = 0; i < known.columns.size(); ++i) {
+        if (!digested.contains(known.columns[i]))
+            continue;
+        if (row.values[i].toString() == digestOf(known.values.value(i)))
+            row.values[i] = known.values.value(i);
+        else
+            stale << known.columns[i];
+    }
+    if (stale.isEmpty())
+        return row;
+    // Locking again, so that it reads the current row and not an older snapshot.
+    const FirstRow fetched = readFirstRow(database, table, stale, {}, true);
+    for (qsizetype i = 0; i < row.columns.size(); ++i)
+        if (stale.contains(row.columns[i]))
+            row.values[i] = fetched.value(row.columns[i]);
     return row;
 }
 
@@ -70,7 +120,7 @@
 
 FirstRow readFirstRow(const QSqlDatabase &database, const QString &table, const QStringList &columns)
 {
-    return readFirstRow(database, table, columns, false);
+    return readFirstRow(database, table, columns, {}, false);
 }
 
 FirstRow readFirstRow(const QString &table, const QStringList &columns)
@@ -88,7 +138,7 @@
                           QStringLiteral("Outra estação está gravando os mesmos dados; tente novamente."));
     Transaction t(database);
     FirstRowSave result;
-    result.now = readFirstRow(database, table, asRead.columns, true);
+    result.now = rereadFirstRow(database, table, asRead);
     // A missing entry in asRead.values counts as NULL. On the first difference the function
     // returns with saved false: the guard rolls back, the lock is released, and `now` holds the
     // current row.
@@ -101,8 +151,13 @@
         insert(database, table, columns);
     else
         updateByCod(database, table, result.now.cod, columns);
-    // As stored (texts cut to their width), still under the lock.
-    result.now = readFirstRow(database, table, asRead.columns, true);
+    // As stored (texts cut to their width), still under the lock. Long bytes just written are
+    // expected to be stored as they were sent, so normally only their digest comes back.
+    FirstRow expected = result.now;
+    for (const Param &p : columns)
+        if (const qsizetype i = expected.columns.indexOf(p.name); i >= 0)
+            expected.values[i] = p.value;
+    result.now = rereadFirstRow(database, table, expected);
     t.commit();
     // Set only once commit() has returned; a throw before this leaves the caller with an
     // exception, not a result.
